The code behind the appointment detail window keeps facts that must agree in separate places. The status texts and the codes they store are two parallel lists, so changing one without the other makes the window store the wrong status. Writing the row is one long function: the co-pay is read far from the patient look-up it depends on, the repeat rule's fields are split around the notes, and a refused date is handled twice. Bring together what belongs together, so that a status or a rule can be changed safely. Stored values, texts, their order and the returned notes stay the same.

The status box rests on two lists that only their order connects. `ChoiceCodes` holds the codes, `StatusChoices()` builds the texts, and the comment above the array warns that a status added to one without the other stores the wrong code. The compiler can't check that warning. Both lists have eight entries today and they match, so nothing is stored wrongly now. The weakness is that the next person to touch either list has to remember the other.

A concrete case shows how quietly this would go wrong. Index 2 is "Signed In" with `StatusSignedIn`, and index 3 is "Exam Room" with `StatusExamRoom`. Suppose someone puts a new text at index 2 and forgets the codes. "Signed In" then moves to index 3, and choosing it stores `StatusExamRoom`. The box looks right, no error appears, and the row is wrong.

The remedy is one table whose entries each carry a code and a text. `StatusChoices()` walks it for the texts, `StatusCode` indexes it for the code, and `StatusChoice` searches it by code. A status can then only be added as a pair, and reordering the table moves text and code together. The warning comment goes, because the mistake it describes can no longer be made in that form.

I considered keeping both arrays and adding a `static_assert` on their lengths. That would catch a missing entry but not two entries swapped in one list only, which does the same damage. It would also mean turning the texts into an array first, since today they exist only as a braced list inside the function. At that point a table of pairs is no more work and covers both mistakes.

The first choice needs a little care. Today its text is a default-constructed `QString`, which is null as well as empty. In the table its text pointer is `nullptr`, and `QLatin1String` made from a null pointer converts to a null `QString` again. The window passes the list to `addItems`, so the box gets the same eight items in the same order. `StatusCode(1)` still gives `StatusConfirmed`, an index of -1 still gives 0, and a code that isn't in the table still gives -1 from `StatusChoice`.

`WriteRow` has the same kind of problem in another shape. The patient is looked up near the top, but the co-pay is read through the same `patients` cursor near the end, after the procedure, status, alarm and repeat fields. A comment there explains that moving the cursor in between would put another patient's co-pay into the notes. So the function is only correct as long as nobody adds a patient search anywhere in the stretch between.

I want the co-pay read straight after the look-up. `WritePatient` does the search, fills `PATIENT`, `CLIENT` and `CLIENTTYPE`, and answers whether the patient was found. `WriteRow` then calls `NotesWithCoPay` in the very next statement when the appointment is new. I keep that call out of the helper because the notes are a result that `WriteRow` owes its caller. The condition is the same as before: found and new. An empty or unknown code still clears `PATIENT` and leaves the two client fields alone.

Those untouched client fields deserve a second look: an existing row whose patient is taken off keeps its earlier client. I can't tell from this function whether that is deliberate, since an appointment may probably belong to a client without naming a patient. Changing it would change stored data under cover of a restructuring, so I keep the behaviour and say so in the helper's comment.

The procedure gets a helper of the same form. The present code changes the local `length` and writes `LENGTH` a second time when none was typed. In the new form `length` is constant and `WriteProcedure` is told whether a length was typed. With "0000" in the edit and an `APPT_LEN` of 45, the row gets 0 first and then 45, both before and after. With "0030" typed, `LENGTH` stays 30 whatever the procedure says.

The date has one outcome written out twice: the failed `IsValidDateText` branch and the `EConvertError` handler both clear `DATE` and return false. `WriteDate` sets the date and answers true on success, and lets both failures reach a single `Clear()`. I keep the `catch` even though the validity test should normally make it unnecessary, because dropping it would let an exception out of `WriteRow` where the caller expects false. `EMPLOYEE` is still written before the date is checked.

The repeat rule is split too. `REPEAT`, `END_DATE`, `EXCEPTIONS`, `FREQUENCY`, `BLOCK` and `REPEAT_ON` stand together, while `DAY_OF_WK`, which comes from the same `TRepeatAppt`, is built after the notes and the reason. `WriteRepeat` takes the rule and the exceptions text and writes all seven. Flags set for the first and third day still give "1010000", and exceptions on a rule with `RepeatNone` are still stored as empty text. The question whether the rule repeats is also needed for the "^" description, so it becomes the small function `Repeats`, used in both places.

Two orders inside the call shift, and neither alters the finished row. `DAY_OF_WK` is now set before `NOTES` and `REASON`, so anything following single field changes on the row sees them in a different sequence. The co-pay line is made before the procedure search, so an error raised while translating it would leave fewer fields filled in. The exception itself still reaches the caller, and the row isn't posted in this function.

I leave the status, alarm and plain fields inline. The status code and its two flags are already adjacent, and so are the three alarm fields, so moving them would add indirection without bringing anything closer together. The new helpers go into the unnamed namespace beside `Field` and the time arithmetic. The class interface stays as it is, and the window's calls compile unchanged.

A test should pin the pairing by going through `StatusChoices()` and comparing each text and code with the expected pair, then checking that `StatusChoice(StatusCode(i))` returns `i`. For the row, the useful cases are a new appointment with a known patient and a non-zero co-pay, the same one not marked new, an unknown patient, and a date text that is refused. One weekly rule with exceptions, written again after the repeat is taken off, covers `EXCEPTIONS` and `DAY_OF_WK`. All of these should give the same values before and after the restructuring.

@@ -2,9 +2,9 @@
  * Converts between what the appointment detail window shows and what an appointment row stores,
  * checks a time against the day book's slots, and writes the row. Times and lengths travel as hhmm
  * digits; the helpers reduce typed text to a number and do arithmetic in minutes, so that hours
- * carry correctly. Nothing is kept between calls. WriteRow leans on the two lookup cursors passed
- * in: finding a patient or procedure moves the cursor, and the fields read afterwards come from
- * that row.
+ * carry correctly. Nothing is kept between calls. WriteRow leaves the date, the patient, the
+ * procedure and the repeat rule to a helper each. Finding a patient or procedure moves the lookup
+ * cursor passed in, and what is taken from the row found is read right after the search.
  */
 #include "schedule/apptdetailrules.h"
 
@@ -19,11 +19,25 @@
 
 namespace {
 
-// Indexed by the position of the choice, so the order must match the texts in StatusChoices one
-// for one. A status added to one list without the other would store the wrong code.
-constexpr int ChoiceCodes[] = {StatusNone,      StatusConfirmed,   StatusSignedIn,
-                               StatusExamRoom,  StatusCheckedOut,  StatusRescheduled,
-                               StatusCancelled, StatusMissed};
+// One choice of the status box: the code a row stores and the text the window offers for it.
+struct TStatusChoice
+{
+    int Code;
+    const char *Text;
+};
+
+// In the order of the box: the position of an entry is the index StatusCode takes and StatusChoice
+// gives. The first choice stands for no status and has no text.
+constexpr TStatusChoice StatusList[] = {
+    {StatusNone, nullptr},
+    {StatusConfirmed, "Confirmed"},
+    {StatusSignedIn, "Signed In"},
+    {StatusExamRoom, "Exam Room"},
+    {StatusCheckedOut, "Out"},
+    {StatusRescheduled, "Rescheduled"},
+    {StatusCancelled, "Cancelled"},
+    {StatusMissed, "Missed"},
+};
 constexpr int MinutesPerDay = 24 * 60;
 
 TField Field(TTable &table, const char *name)
@@ -66,30 +80,98 @@
     return t;
 }
 
+// Whether the rule makes the appointment a repeating one.
+bool Repeats(const TRepeatAppt &rule)
+{
+    return rule.Slot.RepeatKind != RepeatNone;
+}
+
+// Puts the typed date into DATE. False, with DATE cleared, for a text that is not a date.
+bool WriteDate(TTable &row, const QString &text)
+{
+    if (IsValidDateText(text)) {
+        try {
+            Field(row, "DATE").SetAsDate(ShortTextToDate(text));
+            return true;
+        } catch (const EConvertError &) {
+            // Refused like a text that fails the check above.
+        }
+    }
+    Field(row, "DATE").Clear();
+    return false;
+}
+
+// Puts the patient and the patient's client into the row. True when the patient is found; the
+// patients cursor then stands on that patient's row. Otherwise PATIENT is cleared, while CLIENT
+// and CLIENTTYPE keep what they hold.
+bool WritePatient(TTable &row, const QString &entered, TTable &patients)
+{
+    const QString patient = entered.trimmed();
+    if (patient.isEmpty() || !patients.FindKey({patient})) {
+        Field(row, "PATIENT").Clear();
+        return false;
+    }
+    Field(row, "PATIENT").SetAsString(patient);
+    Field(row, "CLIENT").SetAsString(Field(patients, "CLIENT").AsString());
+    Field(row, "CLIENTTYPE").SetAsString(Field(patients, "CLIENTTYPE").AsString());
+    return true;
+}
+
+// Puts the procedure into the row, or clears PROCEDURE when it is not found. The procedure's own
+// length fills in only when none was typed; a typed length wins.
+void WriteProcedure(TTable &row, const QString &entered, bool lengthTyped, TTable &codes)
+{
+    const QString procedure = entered.trimmed();
+    if (procedure.isEmpty() || !codes.FindKey({procedure})) {
+        Field(row, "PROCEDURE").Clear();
+        return;
+    }
+    Field(row, "PROCEDURE").SetAsString(procedure);
+    if (!lengthTyped)
+        Field(row, "LENGTH").SetAsInteger(int(Field(codes, "APPT_LEN").AsInteger()));
+}
+
+// Puts the repeat rule into the row, with the days it leaves out and the weekdays it selects.
+void WriteRepeat(TTable &row, const TRepeatAppt &rule, const QString &exceptions)
+{
+    Field(row, "REPEAT").SetAsInteger(rule.Slot.RepeatKind);
+    if (rule.EndDate > 0)
+        Field(row, "END_DATE").SetAsDate(DayDate(rule.EndDate));
+    else
+        Field(row, "END_DATE").Clear();
+    // Exceptions have a meaning only for a repeating appointment, so they are emptied once the
+    // repeat is taken off.
+    Field(row, "EXCEPTIONS").SetAsString(Repeats(rule) ? exceptions : QString());
+    Field(row, "FREQUENCY").SetAsInteger(rule.Frequency);
+    Field(row, "BLOCK").SetAsString(rule.Block ? QStringLiteral("T") : QStringLiteral("F"));
+    Field(row, "REPEAT_ON").SetAsInteger(rule.RepeatOn);
+    // One character for each flag in array order, so on, off, on begins "101".
+    QString weekdays;
+    for (bool on : rule.WeekdayFlags)
+        weekdays += on ? u'1' : u'0';
+    Field(row, "DAY_OF_WK").SetAsString(weekdays);
+}
+
 } // namespace
 
 QStringList TApptDetailRules::StatusChoices()
 {
-    return {QString(),
-            QStringLiteral("Confirmed"),
-            QStringLiteral("Signed In"),
-            QStringLiteral("Exam Room"),
-            QStringLiteral("Out"),
-            QStringLiteral("Rescheduled"),
-            QStringLiteral("Cancelled"),
-            QStringLiteral("Missed")};
+    QStringList texts;
+    for (const TStatusChoice &choice : StatusList)
+        texts.append(QString(QLatin1String(choice.Text)));
+    return texts;
 }
 
 int TApptDetailRules::StatusCode(int choice)
 {
     // An index outside the list, such as the -1 StatusChoice gives for an unlisted code, yields 0.
-    return choice >= 0 && choice < int(std::size(ChoiceCodes)) ? ChoiceCodes[choice] : 0;
+    return choice >= 0 && choice < int(std::size(StatusList)) ? StatusList[choice].Code : 0;
 }
 
 int TApptDetailRules::StatusChoice(int code)
 {
-    for (int i = 0; i < int(std::size(ChoiceCodes)); ++i)
-        if (ChoiceCodes[i] == code)
+    for (int i = 0; i < int(std::size(StatusList)); ++i)
+        if (StatusList[i].Code == code)
             return i;
     return -1;
 }
@@ -183,45 +265,20 @@
     // In that case only EMPLOYEE and DATE have been touched.
     notes = e.Notes;
     Field(row, "EMPLOYEE").SetAsString(e.Employee);
-    if (!IsValidDateText(e.DateText)) {
-        Field(row, "DATE").Clear();
+    if (!WriteDate(row, e.DateText))
         return false;
-    }
-    try {
-        Field(row, "DATE").SetAsDate(ShortTextToDate(e.DateText));
-    } catch (const EConvertError &) {
-        Field(row, "DATE").Clear();
-        return false;
-    }
     Field(row, "TIME").SetAsInteger(e.Time);
-    int length = LengthMinutes(e.LengthText);
+    const int length = LengthMinutes(e.LengthText);
     Field(row, "LENGTH").SetAsInteger(length);
-    const bool repeats = e.Rule.Slot.RepeatKind != RepeatNone;
+    const bool repeats = Repeats(e.Rule);
     // A repeating appointment without a description is stored as "^"; a single one keeps the empty
     // text.
     Field(row, "DESC").SetAsString(e.Desc.isEmpty() && repeats ? QStringLiteral("^") : e.Desc);
 
-    const QString patient = e.Patient.trimmed();
-    const bool patientFound = !patient.isEmpty() && patients.FindKey({patient});
-    if (patientFound) {
-        Field(row, "PATIENT").SetAsString(patient);
-        Field(row, "CLIENT").SetAsString(Field(patients, "CLIENT").AsString());
-        Field(row, "CLIENTTYPE").SetAsString(Field(patients, "CLIENTTYPE").AsString());
-    } else {
-        Field(row, "PATIENT").Clear();
-    }
-
-    const QString procedure = e.Procedure.trimmed();
-    if (!procedure.isEmpty() && codes.FindKey({procedure})) {
-        Field(row, "PROCEDURE").SetAsString(procedure);
-        // The procedure's own length fills in only when none was typed; a typed length wins.
-        if (length == 0) {
-            length = int(Field(codes, "APPT_LEN").AsInteger());
-            Field(row, "LENGTH").SetAsInteger(length);
-        }
-    } else {
-        Field(row, "PROCEDURE").Clear();
-    }
+    // The co-pay is read at once, while the patients cursor stands on the row just found.
+    if (WritePatient(row, e.Patient, patients) && e.NewAppointment)
+        notes = NotesWithCoPay(notes, patients);
+    WriteProcedure(row, e.Procedure, length != 0, codes);
 
     Field(row, "NEW_PAT").SetAsBoolean(e.NewPatient);
     // No status is stored as null, not as 0.
@@ -243,30 +300,9 @@
     Field(row, "ALARM_UNIT").SetAsInteger(e.AlarmUnit);
     Field(row, "RESOURCES").SetAsString(e.Resources);
 
-    const TRepeatAppt &rule = e.Rule;
-    Field(row, "REPEAT").SetAsInteger(rule.Slot.RepeatKind);
-    if (rule.EndDate > 0)
-        Field(row, "END_DATE").SetAsDate(DayDate(rule.EndDate));
-    else
-        Field(row, "END_DATE").Clear();
-    // Exceptions have a meaning only for a repeating appointment, so they are emptied once the
-    // repeat is taken off.
-    Field(row, "EXCEPTIONS").SetAsString(repeats ? e.Exceptions : QString());
-    Field(row, "FREQUENCY").SetAsInteger(rule.Frequency);
-    Field(row, "BLOCK").SetAsString(rule.Block ? QStringLiteral("T") : QStringLiteral("F"));
-    Field(row, "REPEAT_ON").SetAsInteger(rule.RepeatOn);
-
-    // This reads the co-pay through the patients cursor, which still stands on the row found
-    // above. Moving that cursor in between would put another patient's co-pay into the notes.
-    if (e.NewAppointment && patientFound)
-        notes = NotesWithCoPay(notes, patients);
+    WriteRepeat(row, e.Rule, e.Exceptions);
     Field(row, "NOTES").SetAsString(notes);
     Field(row, "REASON").SetAsString(e.Reason);
-    // One character for each flag in array order, so on, off, on begins "101".
-    QString weekdays;
-    for (bool on : rule.WeekdayFlags)
-        weekdays += on ? u'1' : u'0';
-    Field(row, "DAY_OF_WK").SetAsString(weekdays);
     return true;
 }
 
